KVR_TTPutString works one code at a time. Successive style bytes each destroy and re-create the font, even when they cancel out or name a style already in effect, and every character gets its own draw call. A string should cost what its content needs: successive style bytes should lead to at most one new font, the font should stay when its description does not change, and neighbouring characters of one style should be drawn together. KVR_TTPutChar should likewise keep the font when a style code changes nothing. Pictures, text position and resulting font description must stay as they are.

KVR_TTPutString decodes one UTF-8 sequence, packs its bytes into a code and passes that code to KVR_TTPutChar. Everything else happens there, so a string has no identity of its own: it is a series of independent single codes. The cost comes from that structure, not from any single slow line.

The style codes are the expensive part. A code from 1 to 6 reaches change_style, which takes the current description, changes one field and calls recreate, and recreate destroys the font before making a new one. Creating a font probably means a face lookup and loading a font file, so it is far heavier than drawing a glyph. A string that starts with "\x03\x05" makes a bold font that draws nothing and then a bold underlined one. A string that ends with "\x02\x04\x06" makes three fonts, although only the last can ever be used.

The present code also does not notice when a code changes nothing. On a font of weight 400 and no italic, "\x03\x04A" creates a bold font, then a normal one, and then draws the A with a font equal to the one it started from. A lone code 4 on that font also destroys it and makes an identical one.

The characters have a milder form of the same problem. Each one checks the slot, calls PrepareSlotPixels, calls platform::draw_text with a single character and then measures that character to move kvr_text_x. draw_text takes a whole string, so this file splits up text that the platform could take in one piece.

I want an object that lives as long as one call and holds two things: the characters that are not yet drawn, and the style that is not yet applied. I call it TextRun. Its put takes a code with the same meaning that KVR_TTPutChar gives it today, and its finish settles whatever is still held. KVR_TTPutChar then becomes a run of one code, so both entry points share one set of rules.

A simpler idea would be to compare descriptions inside change_style and skip recreate when they are equal. That saves the lone redundant code, but "\x03\x04" still makes two fonts, because each step on its own is a real change. Holding the wanted description until a character needs it covers both cases. So change_style only alters a description that it is given and reports whether the code was a style code. The comparison happens once, in apply_style, just before the font is used.

The order of events has to survive the delay. Held characters are measured with the font that is current when they arrive, and they must be drawn with that same font, so apply_style draws them before it calls recreate. If the held style turns out to equal the current description, the font stays and the run simply continues across the style bytes. A newline draws the held characters first, because TextNewLine moves the position that they start from. A style that is still held can wait past the newline, since the new line uses kvr_tt_height and a style change does not touch that value.

The case without a font needs care. Today a style code with kvr_ttfont null starts from TextFontDescription and tries to create a font, even if the code is 2 and the italic flag is already false. That must still happen, because it is how text comes back after a failed change. apply_style therefore compares descriptions only when there is a font, and otherwise always calls recreate. If that fails, the following characters are skipped and the position does not move, as now.

The end of the string matters as well. A trailing style byte must take effect before the call returns, because callers may ask for the description straight afterwards, so finish applies the style as well as drawing the text. The walk also has an early return for a sequence that is cut short by the terminating zero. That path must call finish too; otherwise the "A" of "A\xE6" would be lost. Malformed sequences still go through character_of exactly as before, one code at a time.

For the position, I keep measuring each character and stepping with TextStep, so kvr_text_x ends where it ends today. During a run it stays at the start of the run, which is where draw_text needs it, and end_ carries the moving value. TextStep wraps on overflow, and a single draw call cannot follow a wrapped position. When the new end is smaller than the old one, the run is therefore drawn at once and the next character starts a new run from the wrapped position.

As an example, take "A\x03g\xE6\x97\xA5" on a normal-weight font. The present lines draw A, re-create the font as bold, draw g and then draw 日: three draw calls and one new font. With TextRun, A is held, code 3 is held, and the arrival of g draws A and creates the bold font; then g and 日 go out in one call. For "\x03\x04A" the present lines create two fonts, while the new ones create none and draw A with the font that was there.

One assumption remains to be checked: that draw_text places the characters of a string at the sum of the widths that text_width gives for them singly. The interface describes whole-pixel advances per character, so it probably does. If kerning were applied inside a string, the glyphs would shift against today's picture. The declaration comment describes the string as going through KVR_TTPutChar, and that still describes the result, though no longer the call path.

Tests should compare the pixels and kvr_text_x after a mixed string with the same codes sent singly through KVR_TTPutChar, in both 32-bit and 8-bit images. They should also check that kvr_ttfont is the same pointer after "\x03\x04" on a normal-weight font, that a trailing "\x03" leaves weight 700 in the description, that "A\xE6" still draws the A, and that a style code after a failed size change followed by a good one behaves as before. A string that starts with kvr_text_x close to the largest int should end at the wrapped position that single codes give.

@@ -1,9 +1,11 @@
-// The TrueType font's style and size changes (each re-creates the font from its
-// description with one thing changed), its characters through platform::draw_text, and
-// the UTF-8 walk of strings. Relies on the platform's fonts (platform/font.h).
+// The TrueType font's style and size changes (the font is re-created from its changed
+// description, once for successive style codes of a string), its characters through
+// platform::draw_text, a run of one style at a time, and the UTF-8 walk of strings.
+// Relies on the platform's fonts (platform/font.h).
 #include "framework/image/truetype_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/image/drawing_state.h"
@@ -21,8 +23,8 @@
   return kvr_ttfont != nullptr;
 }
 
-void change_style(uint32_t code) {
-  platform::FontDescription d = TextFontDescription();
+// Makes a style code's change in the description; false when the code is none.
+bool change_style(platform::FontDescription& d, uint32_t code) {
   switch (code) {
     case 1: d.italic = true; break;
     case 2: d.italic = false; break;
@@ -30,9 +32,9 @@
     case 4: d.weight = 400; break;
     case 5: d.underline = true; break;
     case 6: d.underline = false; break;
-    default: return;
+    default: return false;
   }
-  recreate(d);
+  return true;
 }
 
 // The first character of a code's bytes (most significant first, leading zero bytes
@@ -57,44 +59,89 @@
   return 1;
 }
 
+// Codes on their way into the current image. Characters of one style are held and drawn
+// together; style codes are held until a character or finish() needs the font, which is
+// then re-created only if its description differs. Every run ends with finish().
+class TextRun {
+ public:
+  // One code, with the meaning KVR_TTPutChar gives it.
+  void put(uint32_t code) {
+    if (code == '\n') {
+      draw();
+      TextNewLine(kvr_tt_height);
+      return;
+    }
+    if (code < 32) {
+      platform::FontDescription d = style_ ? *style_ : TextFontDescription();
+      if (change_style(d, code)) style_ = d;
+      return;
+    }
+    apply_style();
+    if (!kvr_ttfont) return;
+    const std::u16string character = character_of(code);
+    const int from = text_.empty() ? kvr_text_x : end_;
+    end_ = TextStep(from, platform::text_width(*kvr_ttfont, character));
+    text_ += character;
+    if (end_ < from) draw();  // the position wrapped: the next character starts a new run
+  }
+
+  void finish() {
+    apply_style();
+    draw();
+  }
+
+ private:
+  void apply_style() {
+    if (!style_) return;
+    if (!kvr_ttfont || *style_ != platform::font_description(*kvr_ttfont)) {
+      draw();  // the held characters belong to the old font
+      recreate(*style_);
+    }
+    style_.reset();
+  }
+
+  void draw() {
+    if (text_.empty()) return;
+    const ImageSlot& slot = kvr_images[kvr_current_image];
+    // A free slot's memory context is gone: nothing is drawn, the position still moves.
+    if (slot.used != 0 && slot.mem_dc && slot.mem_dc->surface) {
+      PrepareSlotPixels(static_cast<unsigned>(kvr_current_image));
+      platform::draw_text(*slot.mem_dc->surface, *kvr_ttfont, kvr_text_x, TextStep(kvr_text_y, 1 - kvr_tt_height),
+                          text_, {.colour = kvr_tttc & 0xFFFFFF});
+    }
+    kvr_text_x = end_;
+    text_.clear();
+  }
+
+  std::u16string text_;                             // held characters; they start at kvr_text_x
+  int end_ = 0;                                     // the position behind them
+  std::optional<platform::FontDescription> style_;  // asked for, not applied yet
+};
+
 }  // namespace
 
 void KVR_TTPutChar(int code) {
+  TextRun run;
   // Unsigned: a four-byte sequence is negative as an int but a character.
-  const uint32_t c = static_cast<uint32_t>(code);
-  if (c == '\n') {
-    TextNewLine(kvr_tt_height);
-    return;
-  }
-  if (c < 32) {
-    change_style(c);
-    return;
-  }
-  if (!kvr_ttfont) return;
-  const std::u16string character = character_of(c);
-  const ImageSlot& slot = kvr_images[kvr_current_image];
-  // A free slot's memory context is gone: nothing is drawn, the position still moves.
-  if (slot.used != 0 && slot.mem_dc && slot.mem_dc->surface) {
-    PrepareSlotPixels(static_cast<unsigned>(kvr_current_image));
-    platform::draw_text(*slot.mem_dc->surface, *kvr_ttfont, kvr_text_x, TextStep(kvr_text_y, 1 - kvr_tt_height),
-                        character, {.colour = kvr_tttc & 0xFFFFFF});
-  }
-  kvr_text_x = TextStep(kvr_text_x, platform::text_width(*kvr_ttfont, character));
+  run.put(static_cast<uint32_t>(code));
+  run.finish();
 }
 
 void KVR_TTPutString(const char* s) {
+  TextRun run;
   while (*s) {
     const uint8_t lead = static_cast<uint8_t>(*s++);
     uint32_t code = lead;
     for (int n = sequence_length(lead) - 1; n > 0; --n) {
       const uint8_t next = static_cast<uint8_t>(*s);
-      if (next == 0) return;                // cut short by the end
+      if (next == 0) return run.finish();   // cut short by the end
       if ((next & 0xC0) != 0x80) break;     // cut short: the next byte starts anew
       code = (code << 8) | next;
       ++s;
     }
-    KVR_TTPutChar(static_cast<int>(code));
+    run.put(code);
   }
+  run.finish();
 }
 
 int KVR_TTSetSize(int w, int height) {
